The schedule batch tests claim that each bunk and staff member gets the same result and reasons from a batch as from its own check, but they prove less. With travel rules, a staff member whose key is also a bunk's key is checked as a bunk, and every batch holds one subject. The test of a subject outside the batch covers one bunk and no staff. In both tests, a batch check that writes no reasons would still pass. Please close these gaps, and also pin that a loaded batch keeps answering from what it read when tickets are deleted afterwards.

The promise these tests guard is simple: checking a bunk or a staff member from a ScheduleBatch gives exactly what its own check gives, both the returned result and the text in Events::CheckMessage. CompareAll tests that properly for a stirred week. The travel test and the outside-the-batch test are weaker than they look, and I want them to hold the same line.

The first weakness is in the travel test. It walks over bunks + staff as one list of keys and decides the kind with bunks.contains(id). Bunk keys and staff keys come from two different tables, so one number can stand for a bunk and for a staff member. When it does, the staff pass treats the staff key as a bunk.

Take key 1, which is probably both the first bunk and the first staff member in the generated camp. Under the present lines the loop meets 1 twice. Both times bunks.contains(1) is true, so both times it loads a Subject::Bunk batch and calls BunkScheduleQuality. Staff member 1 is not checked under the travel rules at all, and nothing in the output says so. If I loop over the kinds and take each kind's own keys, key 1 is checked once as a bunk and once as a staff member.

The second weakness is that every batch in the travel test is loaded with {id}, a single subject. The reason to have a batch is to read many subjects together, and a travel line depends on the order of events within one person's or bunk's schedule. If rows of two subjects were mixed up there, a batch of one could not show it. I keep the batch of one, because it is a valid case, and compare each subject against a batch of all subjects of its kind as well.

The third weakness concerns the reasons. Both the travel test and the outside test run the lone check, copy Events::CheckMessage into reasons, and then run the batch check straight away. The message still holds the lone check's text at that moment. Suppose the lone check leaves a text X and the batch check returns the right number but never touches the message. The comparison is then X against X, and it passes.

CompareAll already avoids that by writing "left over" into the message before each batch check. With the same step in the other two tests, the silent batch check would leave "left over", which differs from X, and the test would fail. I would rather have that step in one place than remember it in each test, so Alone and FromBatch both set the message first and return a Checked with the result and the whole text. The lone check gets the same treatment, so the expected value cannot carry an older text unnoticed either.

Returning Checked also lets a single EXPECT_EQ cover both parts. Without a printer, GoogleTest would show such a struct as raw bytes, so Checked gets a stream operator that prints the result and the reasons. QualityFixture has an Outcome type that prints well too, but it compares split lines and treats a text with and without its last line end as equal. The present comparison is on the exact text, and I do not want to loosen it.

FromBatch takes the batch by non-const reference. The tests pass a plain local ScheduleBatch to the two check functions today, so this form accepts whatever those functions declare, and I do not need to assume more about them.

The outside-the-batch test only tries bunks[1] against a batch of bunks[0], in a camp without the faults that Stir plants. I want both kinds there, and every subject after the first, so that staff fall back to their own reading as bunks do. Calling Stir first makes it likely that some of those subjects have reasons to compare, whereas two empty texts say little. I also assert that the loaded subject is held, since at present only the negative answer of Holds is checked. The part about a bunk that is gone stays as it is, with its fixed expectation of kQualityError and an empty message.

The new case is about a batch's life after loading. CompareAll already requires that a check from the batch sends no statement, so deleting tickets after Load must not alter its answers. Nothing says that directly. For each kind I record the lone results, load a batch for days 0 to 6, delete that kind's tickets for days 0 to 2, and expect the old answers from the old batch, again without a round trip. A new batch must then match the new lone results.

That case would be hollow if the deletion made no difference, so it also requires that the lone results of at least one kind change. I ask for it over both kinds together and not for each, because which subjects carry faults depends on the generated camp. Losing three days of tickets in a stirred week should alter some bunk or staff member. I delete three days and not seven so that schedules still have events left on the other days.

I do not reuse CompareAll after the deletion. It also demands that loading all subjects takes no more round trips than loading the first one, and with a thinned schedule the first subject may need fewer statements for reasons unrelated to this case. So the comparison loop becomes a function of its own, CompareFromMemory, which CompareAll and the new case both call. CompareAll's limits on loading remain. It now collects results from the lone checks, which the comparison has just required to equal the batch's.

In the travel test I leave out a round-trip requirement. It has none today, and whether the travel rules are read by Load or by the check itself still has to be looked up before anyone could demand zero there. The equality of result and reasons is what that test is for. Its final requirement, that some subject gives kQualityError, is kept and can only gain results from the staff members who are now really checked.

Finally, the queries for the bunk keys and the staff keys are repeated in several tests. Since the loops now run over the kind, one function that gives the keys for a kind replaces those copies, with the same SQL and the same order. The week test keeps its minimum of 4 bunks and 10 staff members, so an empty list still cannot pass unseen there. The opening comment of the file gains the new statement about a batch that outlives a change.

@@ -1,8 +1,9 @@
 // The bunk and staff checks read for many subjects at once, on a small
 // generated camp stirred so that most kinds of reasons occur: each subject's
 // result and reasons are those of its own check, the reading takes a few
-// statements whatever the number of subjects, and a subject the batch does not
-// hold is read on its own.
+// statements whatever the number of subjects, a batch keeps what it read when
+// the tickets change later, and a subject the batch does not hold is read on
+// its own.
 
 #include "CampGenerator.h"
 #include "model/quality_fixture.h"
@@ -73,22 +74,71 @@
         QualityFixture::SetParam(QStringLiteral("FreePeriods"), QStringLiteral("2"));
     }
 
+    using Subject = Events::ScheduleBatch::Subject;
+
+    // The keys of every subject of the kind. A bunk and a staff member may
+    // have the same key, so a key is only used together with its kind.
+    static QList<qint64> Subjects(Subject kind)
+    {
+        return Ids(kind == Subject::Bunk
+                       ? QStringLiteral("SELECT BunkID FROM bunk ORDER BY BunkID")
+                       : QStringLiteral("SELECT StaffID FROM staff WHERE StaffType<10 ORDER BY StaffID"));
+    }
+    static std::string Name(Subject kind, qint64 id)
+    {
+        return (kind == Subject::Bunk ? "bunk " : "staff ") + std::to_string(id);
+    }
+
     struct Checked {
         qint64 Result = 0;
         QString Reasons;
         bool operator==(const Checked&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Checked& checked)
+        {
+            return out << "result " << checked.Result << ", reasons [" << checked.Reasons.toStdString() << "]";
+        }
     };
+    // A subject checked on its own, and from a batch. Another text stands in
+    // the message before, so that a check that leaves the message alone shows.
+    static Checked Alone(Subject kind, qint64 id, qint64 first, qint64 last)
+    {
+        Events::CheckMessage = QStringLiteral("left over");
+        const qint64 result = kind == Subject::Bunk ? Events::BunkScheduleQuality(id, first, last)
+                                                    : Events::StaffScheduleQuality(id, first, last);
+        return {result, Events::CheckMessage};
+    }
+    static Checked FromBatch(Subject kind, qint64 id, Events::ScheduleBatch& batch)
+    {
+        Events::CheckMessage = QStringLiteral("left over");
+        const qint64 result = kind == Subject::Bunk ? Events::BunkScheduleQuality(id, batch)
+                                                    : Events::StaffScheduleQuality(id, batch);
+        return {result, Events::CheckMessage};
+    }
+    static std::vector<Checked> AllAlone(Subject kind, const QList<qint64>& ids, qint64 first, qint64 last)
+    {
+        std::vector<Checked> alone;
+        for (const qint64 id : ids) alone.push_back(Alone(kind, id, first, last));
+        return alone;
+    }
+    // Each subject checked from the batch gives what is expected of it (in the
+    // order of ids), without a statement.
+    static void CompareFromMemory(Subject kind, const QList<qint64>& ids, const std::vector<Checked>& expected,
+                                  Events::ScheduleBatch& batch)
+    {
+        ASSERT_EQ(expected.size(), size_t(ids.size()));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(Name(kind, ids[i]));
+            const quint64 start = Data::DB->RoundTrips();
+            const Checked checked = FromBatch(kind, ids[i], batch);
+            EXPECT_EQ(Data::DB->RoundTrips(), start) << "checked from memory";
+            EXPECT_EQ(checked, expected[size_t(i)]);
+        }
+    }
     // Each subject checked on its own and from one batch; every result seen.
-    static void CompareAll(Events::ScheduleBatch::Subject kind, const QList<qint64>& ids, qint64 first, qint64 last,
+    static void CompareAll(Subject kind, const QList<qint64>& ids, qint64 first, qint64 last,
                            std::set<qint64>& results)
     {
-        const bool bunk = kind == Events::ScheduleBatch::Subject::Bunk;
-        std::vector<Checked> alone;
-        for (const qint64 id : ids) {
-            const qint64 result = bunk ? Events::BunkScheduleQuality(id, first, last)
-                                       : Events::StaffScheduleQuality(id, first, last);
-            alone.push_back({result, Events::CheckMessage});
-        }
+        const std::vector<Checked> alone = AllAlone(kind, ids, first, last);
         // The reading of all subjects takes no more round trips than that of one.
         Events::ScheduleBatch one;
         quint64 before = Data::DB->RoundTrips();
@@ -99,17 +149,8 @@
         ASSERT_TRUE(batch.Load(kind, ids, first, last));
         EXPECT_LE(Data::DB->RoundTrips() - before, oneTrips);
         EXPECT_LE(oneTrips, 6u) << "the periods, the activities, the subjects' rows";
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE((bunk ? "bunk " : "staff ") + std::to_string(ids[i]));
-            Events::CheckMessage = QStringLiteral("left over");
-            const quint64 start = Data::DB->RoundTrips();
-            const qint64 result = bunk ? Events::BunkScheduleQuality(ids[i], batch)
-                                       : Events::StaffScheduleQuality(ids[i], batch);
-            EXPECT_EQ(Data::DB->RoundTrips(), start) << "checked from memory";
-            EXPECT_EQ(result, alone[size_t(i)].Result);
-            EXPECT_EQ(Events::CheckMessage, alone[size_t(i)].Reasons);
-            results.insert(result);
-        }
+        CompareFromMemory(kind, ids, alone, batch);
+        for (const Checked& checked : alone) results.insert(checked.Result);
     }
 };
 
@@ -117,8 +158,8 @@
 {
     Stir();
     std::set<qint64> results;
-    const QList<qint64> bunks = Ids(QStringLiteral("SELECT BunkID FROM bunk ORDER BY BunkID"));
-    const QList<qint64> staff = Ids(QStringLiteral("SELECT StaffID FROM staff WHERE StaffType<10 ORDER BY StaffID"));
+    const QList<qint64> bunks = Subjects(Subject::Bunk);
+    const QList<qint64> staff = Subjects(Subject::Staff);
     ASSERT_GE(bunks.size(), 4);
     ASSERT_GE(staff.size(), 10);
     CompareAll(Events::ScheduleBatch::Subject::Bunk, bunks, 0, 6, results);
@@ -141,34 +182,40 @@
     const QString pair = QString::number(areas[0]) + QLatin1Char(',') + QString::number(areas[1]);
     QualityFixture::Travel(QStringLiteral("Any"), QStringLiteral("*"), pair);
     QualityFixture::Travel(QStringLiteral("Listed"), QStringLiteral("1,2"), pair);
+    // Each subject from a batch of its own and from one of its whole kind.
     std::set<qint64> results;
-    const QList<qint64> bunks = Ids(QStringLiteral("SELECT BunkID FROM bunk ORDER BY BunkID"));
-    const QList<qint64> staff = Ids(QStringLiteral("SELECT StaffID FROM staff WHERE StaffType<10 ORDER BY StaffID"));
-    for (const qint64 id : bunks + staff) {
+    for (const Subject kind : {Subject::Bunk, Subject::Staff}) {
+        const QList<qint64> ids = Subjects(kind);
+        Events::ScheduleBatch together;
+        ASSERT_TRUE(together.Load(kind, ids, 0, 6));
+        for (const qint64 id : ids) {
+            SCOPED_TRACE(Name(kind, id));
+            Events::ScheduleBatch own;
+            ASSERT_TRUE(own.Load(kind, {id}, 0, 6));
+            const Checked alone = Alone(kind, id, 0, 6);
+            EXPECT_EQ(FromBatch(kind, id, own), alone);
+            EXPECT_EQ(FromBatch(kind, id, together), alone);
+            results.insert(alone.Result);
+        }
+    }
+    EXPECT_TRUE(results.count(Events::kQualityError));
+}
+
+TEST_F(ScheduleBatchTest, ASubjectOutsideTheBatchIsReadOnItsOwn)
+{
+    Stir();
+    for (const Subject kind : {Subject::Bunk, Subject::Staff}) {
+        const QList<qint64> ids = Subjects(kind);
+        ASSERT_GE(ids.size(), 2);
         Events::ScheduleBatch batch;
-        const bool bunk = bunks.contains(id);
-        ASSERT_TRUE(batch.Load(bunk ? Events::ScheduleBatch::Subject::Bunk : Events::ScheduleBatch::Subject::Staff,
-                               {id}, 0, 6));
-        const qint64 alone = bunk ? Events::BunkScheduleQuality(id, 0, 6) : Events::StaffScheduleQuality(id, 0, 6);
-        const QString reasons = Events::CheckMessage;
-        EXPECT_EQ(bunk ? Events::BunkScheduleQuality(id, batch) : Events::StaffScheduleQuality(id, batch), alone) << id;
-        EXPECT_EQ(Events::CheckMessage, reasons) << id;
-        results.insert(alone);
-    }
-    EXPECT_TRUE(results.count(Events::kQualityError));
-}
-
-TEST_F(ScheduleBatchTest, ASubjectOutsideTheBatchIsReadOnItsOwn)
-{
-    const QList<qint64> bunks = Ids(QStringLiteral("SELECT BunkID FROM bunk ORDER BY BunkID"));
-    ASSERT_GE(bunks.size(), 2);
-    Events::ScheduleBatch batch;
-    ASSERT_TRUE(batch.Load(Events::ScheduleBatch::Subject::Bunk, {bunks[0]}, 0, 6));
-    EXPECT_FALSE(batch.Holds(bunks[1]));
-    const qint64 alone = Events::BunkScheduleQuality(bunks[1], 0, 6);
-    const QString reasons = Events::CheckMessage;
-    EXPECT_EQ(Events::BunkScheduleQuality(bunks[1], batch), alone);
-    EXPECT_EQ(Events::CheckMessage, reasons);
+        ASSERT_TRUE(batch.Load(kind, ids.mid(0, 1), 0, 6));
+        EXPECT_TRUE(batch.Holds(ids[0]));
+        for (const qint64 id : ids.mid(1)) {
+            SCOPED_TRACE(Name(kind, id));
+            EXPECT_FALSE(batch.Holds(id));
+            EXPECT_EQ(FromBatch(kind, id, batch), Alone(kind, id, 0, 6));
+        }
+    }
     // A bunk that is gone is an error without reasons, in a batch as alone.
     Events::ScheduleBatch gone;
     ASSERT_TRUE(gone.Load(Events::ScheduleBatch::Subject::Bunk, {999999}, 0, 6));
@@ -177,4 +224,28 @@
     EXPECT_TRUE(Events::CheckMessage.isEmpty());
 }
 
+TEST_F(ScheduleBatchTest, ABatchKeepsTheSchedulesItRead)
+{
+    Stir();
+    bool changed = false;
+    for (const Subject kind : {Subject::Bunk, Subject::Staff}) {
+        const QList<qint64> ids = Subjects(kind);
+        const std::vector<Checked> before = AllAlone(kind, ids, 0, 6);
+        Events::ScheduleBatch batch;
+        ASSERT_TRUE(batch.Load(kind, ids, 0, 6));
+        // The tickets of the first three days go once the batch is read.
+        const QString table = kind == Subject::Bunk ? QStringLiteral("btkt") : QStringLiteral("stkt");
+        ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(
+            " WHERE EventID IN (SELECT EventID FROM event WHERE DayOfCamp BETWEEN 0 AND 2)")));
+        CompareFromMemory(kind, ids, before, batch);
+        // A new reading sees the change, as the checks alone do.
+        const std::vector<Checked> after = AllAlone(kind, ids, 0, 6);
+        changed = changed || !(after == before);
+        Events::ScheduleBatch fresh;
+        ASSERT_TRUE(fresh.Load(kind, ids, 0, 6));
+        CompareFromMemory(kind, ids, after, fresh);
+    }
+    EXPECT_TRUE(changed) << "the deleted tickets make a difference to some subject";
+}
+
 }  // namespace
